DropInformationFrame skips at most one ID3v2 tag, and it takes that tag to end where its size field says. ID3v2.4 allows a ten-byte footer after the tag, which the size field does not count, and a stream can also open with more than one tag. In both cases a perfectly good MP3 stream is refused with false. Please accept streams that start with ID3v2 tags in a row, with or without footers, and remove the tags together with the information frame. Streams accepted today must give the same bytes as before.

DropInformationFrame has to find the first MPEG audio frame before it can decide whether that frame is an information frame. At present it tests for "ID3" at the very start of the stream, decodes the four 7-bit size bytes, and sets start to ten plus that size. It then asks FrameAt for a frame at start, and returns false when there is none. So everything depends on start pointing exactly at the first frame.

Two legal layouts break that assumption. An ID3v2.4 tag may end in a footer, which is a ten-byte copy of the header that begins with "3DI" instead of "ID3". The size field counts neither the header nor the footer, so start lands on the footer. The other layout is a second tag directly after the first, which happens when one tool puts its own tag in front of another's. The test for "ID3" runs once and only at offset 0, so start then lands on the second tag. The header promises to drop any ID3 tag before the first frame, so both layouts belong to this function's job.

Take a tag whose size bytes are 00 00 02 01. The size is 2 << 7 | 1 = 257, and start becomes 267. If a footer follows, the bytes at 267 are "3DI", the first frame is at 277, and the function returns false. With the new code the footer adds ten bytes, start becomes 277, and the frame is found there. Without a footer, start is 267 both today and afterwards.

For two tags, let the first be an empty one with size 0, which is ten bytes long, followed by the 267-byte tag above. Today start is 10, where the second "ID3" stands, and the stream is refused. With a loop, the first pass moves start to 10 and the second moves it to 277, where the frame begins. The information frame check then works relative to that start as it does now, and a single remove takes the tags and the information frame away together.

I move the measuring of a tag into its own function, TagLengthAt, which takes an offset and returns the length of the tag there, or 0 when no tag starts there. DropInformationFrame then adds lengths until it gets 0. A tag is at least ten bytes long, so start grows on each pass and the loop must end. Removing the tags from the array one at a time would also work, but it would alter the caller's stream before we know that a frame follows. I want a refused stream to stay untouched, as it does now.

The header has a flag bit that announces a footer, and testing it would be the obvious way. I prefer to look for "3DI" at the end of the tag. A writer that sets the flag without writing a footer produces a stream that is accepted today, and trusting the flag would skip ten bytes of audio there. Looking at the bytes cannot cause such a regression, because an MPEG audio frame begins with the byte FF, so neither "3DI" nor "ID3" can stand where a frame is found today. Any stream that is accepted now therefore gets the same start as before.

Truncated streams need care, because start may now pass the end in more ways. TagLengthAt first checks that ten bytes remain after the offset. That difference is negative when a tag claims more bytes than the stream has, so the function returns 0 before it reads anything. When a footer is cut short, the ten bytes are still added, and FrameAt then refuses the offset because its own check asks for four bytes within the stream. The result is false in both cases.

A test should pin down a tag with a footer, two tags in a row, and two tags of which the first has a footer, each followed by an information frame and an ordinary frame. It should compare the remaining bytes as well as the return value. It should also cover a single tag without a footer, and a tag whose size runs past the end, which must return false and leave the stream as it was. The comment above the final remove speaks of one ID3 tag, so it has to become plural.

@@ -75,10 +75,34 @@
 // MPEG-2.5; index 3 is rejected below.
 constexpr int SampleRates[3] = {44100, 48000, 32000};
 
+// An ID3v2 tag's header and the footer it may end in, in bytes; its size field counts neither.
+constexpr qsizetype TagHeaderLength = 10;
+constexpr qsizetype TagFooterLength = 10;
+
 struct FrameHeader {
     qsizetype length = 0;
     qsizetype sideInformation = 0; // bytes of side information after the 4-byte header
 };
+
+// The length of the ID3v2 tag starting at `at`, with its header and any footer; 0 when none
+// starts there.
+qsizetype TagLengthAt(const QByteArray &stream, qsizetype at) {
+    // The header: "ID3", version, flags, then the size in four 7-bit bytes. An offset past the
+    // end leaves a negative rest and is refused here too.
+    if (stream.size() - at < TagHeaderLength || stream.mid(at, 3) != "ID3")
+        return 0;
+    const auto *size = reinterpret_cast<const unsigned char *>(stream.constData() + at + 6);
+    // The size counts seven bits per byte: size bytes 00 00 02 01 give 2 << 7 | 1 = 257, so with
+    // its header the tag is 267 bytes long.
+    qsizetype length =
+        TagHeaderLength + ((qsizetype(size[0] & 0x7F) << 21) | (qsizetype(size[1] & 0x7F) << 14) |
+                           (qsizetype(size[2] & 0x7F) << 7) | qsizetype(size[3] & 0x7F));
+    // A footer repeats the header with "3DI" in front. Its own bytes are looked for, not the
+    // header's flag: no frame starts with them, so audio is never taken for a footer.
+    if (stream.mid(at + length, 3) == "3DI")
+        length += TagFooterLength;
+    return length;
+}
 
 // The layer III frame starting at `at`, if one does.
 std::optional<FrameHeader> FrameAt(const QByteArray &stream, qsizetype at) {
@@ -171,14 +195,9 @@
 
 bool DropInformationFrame(QByteArray &stream) {
     qsizetype start = 0;
-    // An ID3v2 tag: "ID3", version, flags, then its size in four 7-bit bytes.
-    if (stream.startsWith("ID3") && stream.size() >= 10) {
-        const auto *size = reinterpret_cast<const unsigned char *>(stream.constData() + 6);
-        // The size counts seven bits per byte, plus the ten-byte header: size bytes 00 00 02 01
-        // give 2 << 7 | 1 = 257, so the frames start at 267.
-        start = 10 + ((qsizetype(size[0] & 0x7F) << 21) | (qsizetype(size[1] & 0x7F) << 14) |
-                      (qsizetype(size[2] & 0x7F) << 7) | qsizetype(size[3] & 0x7F));
-    }
+    // Tags may follow one another; each is at least its header long, so the loop moves on.
+    while (const qsizetype length = TagLengthAt(stream, start))
+        start += length;
     const std::optional<FrameHeader> first = FrameAt(stream, start);
     if (!first)
         return false;
@@ -188,8 +207,8 @@
     const QByteArray tag = stream.mid(tagAt, 4);
     if (tag == "Info" || tag == "Xing")
         start += first->length;
-    // Removes the ID3 tag and, when there is one, the information frame; with neither, start is 0
-    // and nothing is removed.
+    // Removes the ID3 tags and, when there is one, the information frame; with neither, start is
+    // 0 and nothing is removed.
     stream.remove(0, start);
     return true;
 }
